A sample exam draws one question from each topic without looking at whether that question has a correct answer. When a pool leaves a question's answer empty, the exam can ask it although the topic holds others that can be scored fairly. The draw should prefer questions that have an answer, and use one without only where its topic offers nothing else. Each non-empty topic must still contribute one question.

GetSampleTest fills `order` with the places of a topic's questions, shuffles it with ShuffleFirst and hands `top.question[order.front()]` to AddToTest. The only condition is that `order` is not empty, so the question's content plays no part in the draw. Question keeps the correct answer as text in `answer`, and that text is empty if there is none. The answer is probably judged by comparing the ticked choice with that text, so a question with an empty `answer` most likely counts against the user whatever they tick. In a sample exam that costs a point towards the pass mark.

The shuffled order already holds what a better draw needs. Instead of always taking its front, I take the first place in it whose question has a non-empty `answer`, and fall back to the front if there is none. Since the order is shuffled, the first answered question in it is still a random pick among the answered ones. I prefer this to collecting the answered questions first and shuffling only those: ShuffleFirst draws one number fewer than the elements it is given, so a shorter list would change how many random numbers a topic consumes. With the full order shuffled as today, a seeded run over a pool with all answers present gives the same test as before. Drawing again until an answered question turns up would have the same drawback, and would need a separate stop for topics that have no answered question.

Take a topic of three questions where the second has an empty `answer`, and suppose the shuffle leaves `order` as 1, 0, 2. The present lines ask `top.question[1]`, the one without an answer. The new lines pass over place 1 and ask `top.question[0]`. If all three answers are empty, the search finds nothing and both versions ask `top.question[1]`. The fallback matters because a sample exam promises a question from every topic, and dropping the topic would shorten the exam.

A topic with no questions still adds nothing: the draw yields a null pointer and the loop skips it. The pool keeps its order, because only the vector of places is shuffled. I move the draw into a function of its own beside the other file-local helpers, since the nested loop would otherwise carry the fill, the shuffle, the search and the fallback. The vector stays with the caller and is passed in by reference, so its memory is still reused from topic to topic. `<algorithm>` is already included for `std::find_if`.

A test should build a topic with one answered question among several with empty answers, draw repeatedly, and expect the answered one each time. A second case should give every question in a topic an empty answer and expect exactly one question from it. A third should check that a topic without questions contributes none.

@@ -29,6 +29,23 @@
     for (const Subelement& sub : subelements)
         count += CountQuestions(sub);
     return count;
+}
+
+// A topic's draw for a sample exam: the first of its questions in a shuffled
+// order of their places. A question without a correct answer is passed over
+// while the topic has one with an answer. Null for a topic with no questions.
+// The caller lends the order, so that one vector serves every topic.
+const Question* DrawQuestion(const Topic& top, std::vector<std::size_t>& order) {
+    order.resize(top.question.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    ShuffleFirst(order, order.size());
+    if (order.empty())
+        return nullptr;
+    const auto answered = std::find_if(order.begin(), order.end(), [&top](std::size_t place) {
+        return !top.question[place].answer.empty();
+    });
+    return &top.question[answered != order.end() ? *answered : order.front()];
 }
 
 // Every test ends the same way: mixed if asked for, then numbered from 1 in
@@ -70,19 +87,13 @@
     for (const Subelement& sub : subelement)
         topics += sub.topic.size();
     questions->reserve(topics);
-    // Each topic's draw is the first of its questions in a shuffled order of
-    // their places: the pool itself keeps its order for the tests after.
+    // Only places are shuffled: the pool itself keeps its order for the
+    // tests after.
     std::vector<std::size_t> order;
-    for (const Subelement& sub : subelement) {
-        for (const Topic& top : sub.topic) {
-            order.resize(top.question.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            ShuffleFirst(order, order.size());
-            if (!order.empty())
-                AddToTest(*questions, top.question[order.front()]);
-        }
-    }
+    for (const Subelement& sub : subelement)
+        for (const Topic& top : sub.topic)
+            if (const Question* drawn = DrawQuestion(top, order))
+                AddToTest(*questions, *drawn);
     return FinishTest(std::move(questions), shuffle);
 }
 
